The LED and transmit-power commands accept an answer that carries the wrong number. If the module answers `+LED:10` to a request for LED 1, or `+TXP:22` to a request for power 2, the call returns 1 and `REYAX_Is_Ok()` keeps its value, although the module confirmed another setting. Such an answer should count as a failure like any other mismatch: the call returns 0 and the ok flag is cleared. Answers with the right number must still pass, whether or not a line end follows it. Callers rely on these results to judge the module.

Both `REYAX_LedSet` and `REYAX_TXPSet` build an expected text that stops right after the number, `+LED:%d` and `+TXP:%d`. The answer is then compared with `std::strncmp` over `std::strlen(expected)` characters. That comparison says nothing about the character after the number, so a longer number that starts with the requested digits counts as a match.

Take `REYAX_LedSet(1)` with the answer `+LED:10\r\n`. The expected text is `+LED:1`, six characters long, and the first six characters of the answer are the same. Under the present lines `setCommand` returns 1 and leaves `g_ok` alone. Under the new lines the character at index 6 is `0`, a digit, so the answer is refused, `g_ok` becomes 0 and the call returns 0. With `+LED:1\r\n` the character at index 6 is the carriage return, so the result is 1 both before and after.

The power command has the same hole in its own copy of the comparison. For `REYAX_TXPSet(2)` and the answer `+TXP:22\r\n`, the present condition is true and the function prints that setting 2 was a success. With the new condition the same answer goes to the `else` branch, which clears `g_ok`, and the success message is not printed. This matters because the local card reader calls `REYAX_TXPSet(value)` as a bare statement, so for that call the ok flag is the only lasting sign that the power was not confirmed.

The obvious alternative is to add `\r\n` to both expected texts. I prefer not to, because that would also refuse an answer that has the right number but ends directly after it, or ends with a bare line feed. Both are accepted today, and I have no reason to make the driver stricter about line ends. It would also put a line break into the trace that `REYAX_TXPSet` probably prints from `expected`. The actual fault is a number that goes on, so the check should look for exactly that: a further digit.

I put the rule into one helper, `matchesAnswer`, and let both comparisons use it, so that they cannot drift apart again. It first does the same prefix comparison as now. Only if the expected text itself ends in a digit does it look at the next character of the answer. That condition is needed because `setCommand` is a general function: an expected text that ends in a letter or in a line end keeps its plain prefix match, even if a digit happens to follow in the answer.

Looking one character past the prefix is safe as long as the answer is a terminated string. Once the prefix has matched, none of the compared characters was the terminator, so the next index is at most the terminator itself. An answer of exactly `+LED:1` therefore yields the zero byte there, which is not a digit, and it passes. An empty answer already fails the prefix comparison. The helper also guards the length before it reads the last character of `expected`, so an empty expected text cannot cause a read before its start. Negative values need nothing special, since only the end of the number is in question.

One limit remains. The comparison sees what has arrived after the wait of 200 ms, so if `+LED:10` were cut after the `1`, it could not be told from a correct answer without a line end. Waiting for more input would change the timing of the commands, and I leave that alone. The comment at the top speaks only of an expected prefix, so it should now say that a number closing that prefix has to end there too.

Tests should pin both sides for each command. `+LED:10\r\n` for 1 and `+TXP:22\r\n` for 2 must return 0 and leave `REYAX_Is_Ok()` at 0. The right number must return 1 with `\r\n` after it and with nothing after it. Since a later success does not set the flag again, each refused case needs a fresh open before the next one.

@@ -1,9 +1,10 @@
 /*
  * Each command here is one text exchange over the shared serial port: stale input is dropped, the
- * text goes out, and what has arrived after 200 ms is compared with the expected prefix. The open
- * call must come first, since it sets both the port and the ok flag. Any exchange judged a failure
- * clears that flag, and a later success does not set it again, so REYAX_Is_Ok() tells whether the
- * module has answered properly ever since it was opened.
+ * text goes out, and what has arrived after 200 ms is compared with the expected prefix. A number
+ * that closes the prefix has to end there in the answer too. The open call must come first, since
+ * it sets both the port and the ok flag. Any exchange judged a failure clears that flag, and a
+ * later success does not set it again, so REYAX_Is_Ok() tells whether the module has answered
+ * properly ever since it was opened.
  */
 #include "reyax.h"
 
@@ -30,11 +31,28 @@
     return n < 0 ? 0 : n;
 }
 
-// A set command whose answer must begin with expected.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the terminated answer begins with expected. If expected ends in a digit, no further
+// digit may follow in the answer, so "+LED:10" does not pass for "+LED:1". Anything else may
+// follow, and so may nothing at all: no particular line end is demanded.
+bool matchesAnswer(const char* answer, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(answer, expected, length) != 0)
+        return false;
+    if (length == 0 || !isDigit(expected[length - 1]))
+        return true;
+    // The prefix matched, so this index is at most that of the terminator.
+    return !isDigit(answer[length]);
+}
+
+// A set command whose answer must match expected in the sense of matchesAnswer().
 int setCommand(const char* text, const char* expected) {
     char answer[256];
     exchangeLine(text, answer);
-    if (std::strncmp(answer, expected, std::strlen(expected)) == 0)
+    if (matchesAnswer(answer, expected))
         return 1;
     g_ok = 0;
     return 0;
@@ -126,6 +144,7 @@
 int REYAX_LedSet(int n) {
     char text[32], expected[32];
     std::snprintf(text, sizeof text, "AT+LED:%d\r\n", n);
+    // Without a line end here, the match itself refuses a longer number that starts with n.
     std::snprintf(expected, sizeof expected, "+LED:%d", n);
     return setCommand(text, expected);
 }
@@ -144,7 +163,9 @@
     std::snprintf(expected, sizeof expected, "+TXP:%d", power);
     exchangeLine(text, answer);
     int result = 1;
-    if (std::strncmp(answer, expected, std::strlen(expected)) == 0) {
+    // The answer for 22 must not pass for 2: the module would then run at another power than the
+    // one reported as set.
+    if (matchesAnswer(answer, expected)) {
         std::printf(" %s : set AT+TXP:%d success \n", "REYAX_TXPSet", power);
     } else {
         g_ok = 0;
